The board grade library treats a flute letter in lower case as a different flute. Saving "c" leaves the existing C untouched and puts a second entry beside it, deleting "c" reports that the flute is gone although C is there, and a grade layer naming "b" is stored with that spelling, so it no longer refers to B. Please accept flute letters in either case when saving, when deleting and in a grade's layers, and store new flutes in upper case. If a library already holds a lower-case entry, saving that flute should leave one upper-case entry, with the grades following it.

The store uses the flute letter as a key and compares it byte for byte. In `saveFlute` the UPDATE has `WHERE letter = ?` and binds `flute.letter` exactly as the caller passed it, and in `deleteFlute` the lookup and the DELETE do the same. SQLite compares text case-sensitively by default, so "c" and "C" are two keys here.

The grade model is more generous. `validateFlute` asks for one ASCII letter and says nothing about its case, and `FluteTable::find` is documented to match lower case too. A lower-case letter therefore passes the checks and then meets a table that does not recognise it. That mismatch between validation and storage is the cause of the problem.

Take `saveFlute({"c", 1.50, 3.8})` on a library that holds the usual C flute with a take-up factor of 1.45. Today the UPDATE matches no row, `update.exec()` returns 0, and `insertFlute` stores a new flute "c". C keeps 1.45, so the figure the user entered does not reach the flute they meant. With the new code the letter becomes "C" before the UPDATE, the existing row takes 1.50, and no second row appears.

Grades have the same weakness. `checkedGrade` validates the resolved grade against the flute table, but it returns the layers with the caller's spelling. A layer that names "b" passes if the table lookup accepts it, and is then written as "b" although the flute row is "B". Whether the foreign key rejects that depends on whether the connection enforces foreign keys, which still has to be checked. Either the user gets a raw database error for a valid grade, or the layer holds a reference that matches no row.

For saving, I add `checkedFlute`, which follows the pattern of `checkedPaper`: it returns the flute as it is to be stored and throws `GradeLibraryError` if the entry is refused. It uses `normalizeFluteLetter`, which already turns "c" into "C" and gives none for anything other than a single ASCII letter. In that second case I keep the text as it stands, so `validateFlute` still produces its own message for an empty or longer letter.

Converting to upper case everywhere would be the shortest solution, but it is wrong for libraries that already hold a "c" row. `deleteFlute("c")` would then look for "C", so the stray entry could never be removed, and where both rows exist the call would delete the wrong one. For deletion and for layers I therefore look up the spelling the table really has. `storedFluteLetter` compares with `COLLATE NOCASE`, orders an exact match first and returns the letter of the row it finds. NOCASE folds ASCII letters only, which is enough for a flute letter.

In `checkedGrade` each layer takes the stored spelling before validation. A flat layer has an empty flute, which matches no row, so `value_or` leaves it empty. A letter that is not in the table also stays as it was given, so `validateGrade` refuses it just as it does now. A layer "b" becomes "B" on the way in, and the grade is stored with a reference that matches the flute row.

Lower-case rows from earlier saves need a way out as well. The moment a user saves a flute is the right one, because the call supplies the figures that are meant to apply from then on, so I do not have to choose between the figures of two old rows. `mergeLowerCaseFlute` runs after the UPDATE or insert, inside the same transaction. It moves the layers to the upper-case letter, lets the flute keep the earlier of the two positions, and deletes the other row. The layers go first because a foreign key that is enforced would otherwise block the deletion.

I considered doing this clean-up once when the library is prepared. That would rewrite saved data when someone only reads it, and where "c" and "C" have different figures it would have to pick one silently. Doing it on save keeps the change tied to an explicit action. A library without a lower-case row or layer is unaffected: both extra conditions match nothing, and the smallest position is the flute's own.

Position deserves an example. Suppose a library holds "g" at position 6 as its last flute and has no "G". Saving "G" today adds a second row. Under the new code the UPDATE finds no "G", `insertFlute` adds it at the end, and the merge then gives it position 6 and deletes "g". The flute stays where the user had it in the list, and a layer that named "g" now names "G".

Deletion has one more trap. If foreign keys are not enforced, a layer may hold "c" while the only flute row is "C". The present test in `gradeNamesUsing` compares `l.flute` exactly, so deleting C would go through although a grade depends on it. The new condition also counts a layer in the other case, but only when that spelling has no row of its own. If both rows exist, a grade on "C" does not prevent the removal of an unused "c".

This condition needs the letter more than once, so `gradeNamesUsing` now takes a whole condition with `?1` instead of a column name. It also no longer needs a live `SQLite::Column`: the caller has the id or the letter as a plain value, and a small template binds either. `deletePaper` follows by passing its `id` and selecting only the name. Its refusal and both of its messages stay the same.

Callers who pass upper-case letters get the results they get today on a library without lower-case entries or layers. What they can notice otherwise is that `deleteFlute("c")` now deletes an unused C, and that the refusal for a flute in use names the stored letter, so it says C even if the call said "c". An unknown letter is still reported as the caller wrote it.

A test should save "c" and expect the same number of flutes with C changed and no longer an example. It should add a grade with a "b" layer and read back "B", then expect `deleteFlute("b")` to be refused while that grade exists. It should also insert a "c" row and a layer on it directly through SQL, save "C", and check that one row remains, that the layer names "C" and that the position is the earlier one. Finally, with both rows present and unused, deleting "c" should leave "C" in place.

@@ -4,7 +4,7 @@
  * the tables and, on a new library, fills in the starter data. Grades are stored as references to
  * papers and flutes, and resolve() turns them into BoardGrade values. Each write opens an
  * IMMEDIATE transaction and commits as its last step, so an exception on the way rolls everything
- * back.
+ * back. A flute letter is accepted in either case, and a new flute is stored in upper case.
  */
 #include "grade_library_store.h"
 
@@ -267,6 +267,50 @@
     return checked;
 }
 
+// Returns the flute as it is to be stored, with its letter in upper case. A text that is not one
+// letter is kept as it stands, so that validateFlute refuses it with its own message.
+Flute checkedFlute(const Flute& flute)
+{
+    Flute checked = flute;
+    checked.letter = normalizeFluteLetter(flute.letter).value_or(flute.letter);
+    if (const auto message = validateFlute(checked))
+        throw GradeLibraryError(*message);
+    return checked;
+}
+
+// Finds the flute for a letter given in either case and returns the letter as its row spells it, or
+// nothing when there is no such flute. Earlier saves may have left "c" beside "C"; the row with the
+// exact spelling then wins.
+std::optional<std::string> storedFluteLetter(SQLite::Database& db, const std::string& letter)
+{
+    SQLite::Statement query(db, "SELECT letter FROM grade_flutes WHERE letter = ?1 COLLATE NOCASE "
+                                "ORDER BY letter = ?1 DESC LIMIT 1");
+    query.bind(1, letter);
+    if (!query.executeStep())
+        return std::nullopt;
+    return query.getColumn(0).getString();
+}
+
+// Joins a lower-case row left by an earlier save to the upper-case row of the same flute, which must
+// exist by now. Without such a row nothing changes.
+void mergeLowerCaseFlute(SQLite::Database& db, const std::string& letter)
+{
+    // The layers move first, because an enforced foreign key forbids deleting a flute they name.
+    SQLite::Statement layers(
+        db, "UPDATE grade_layers SET flute = ?1 WHERE flute = ?1 COLLATE NOCASE AND flute <> ?1");
+    layers.bind(1, letter);
+    layers.exec();
+    // The flute keeps the earlier of the two places in the list.
+    SQLite::Statement place(db, "UPDATE grade_flutes SET position = (SELECT MIN(position) FROM grade_flutes "
+                                "WHERE letter = ?1 COLLATE NOCASE) WHERE letter = ?1");
+    place.bind(1, letter);
+    place.exec();
+    SQLite::Statement remove(
+        db, "DELETE FROM grade_flutes WHERE letter = ?1 COLLATE NOCASE AND letter <> ?1");
+    remove.bind(1, letter);
+    remove.exec();
+}
+
 // Finds another row with the same name and reports it in words before the UNIQUE constraint would.
 // exceptId lets a row keep its own name: saving paper 5 unchanged matches row 5 alone, which is
 // left out. New rows pass 0, as automatic ids start at 1. The table name is pasted into the SQL,
@@ -298,6 +342,10 @@
         if (!known)
             throw GradeLibraryError(layerLabel(i) + "：请选择纸张");
     }
+    // The layers refer to flutes by the exact letter, so each takes the spelling of the flute's row.
+    // An unknown letter stays as it is for validateGrade to refuse, and a flat layer stays empty.
+    for (LibraryLayer& layer : checked.layers)
+        layer.flute = storedFluteLetter(db, layer.flute).value_or(layer.flute);
     if (const auto message = validateGrade(resolve(checked, papers), toTable(readFlutes(db))))
         throw GradeLibraryError(*message);
     checkNameFree(db, GradeLibraryStore::kGradeTable, checked.name, checked.id, "材质");
@@ -305,20 +353,17 @@
 }
 
 // Lists the grades that use a paper or a flute, joined by "、", or an empty string when there are
-// none. DISTINCT names a grade once even if several of its layers match. column is pasted into the
-// SQL and must be a fixed column name. value belongs to the caller's statement, which must still
-// stand on its row.
-std::string gradeNamesUsing(SQLite::Database& db, const std::string& column, const SQLite::Column& value)
+// none. DISTINCT names a grade once even if several of its layers match. condition tests a layer l
+// against the value ?1; it is pasted into the SQL and must be a fixed text. A template, so that one
+// function serves the integer paper_id and the text flute.
+template <class Value>
+std::string gradeNamesUsing(SQLite::Database& db, const std::string& condition, const Value& value)
 {
     SQLite::Statement query(db,
                             "SELECT DISTINCT g.name FROM grades g JOIN grade_layers l ON l.grade_id = g.id "
-                            "WHERE l." +
-                                column + " = ? ORDER BY g.id");
-    // Binds by the stored type, so one function serves the integer paper_id and the text flute.
-    if (value.getType() == SQLite::INTEGER)
-        query.bind(1, value.getInt64());
-    else
-        query.bind(1, value.getString());
+                            "WHERE " +
+                                condition + " ORDER BY g.id");
+    query.bind(1, value);
     std::string names;
     while (query.executeStep())
         names += (names.empty() ? "" : "、") + query.getColumn(0).getString();
@@ -409,15 +454,14 @@
     auto& connection = db();
     runStatement("删除纸张", [&] {
         SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement name(connection, "SELECT id, name FROM grade_papers WHERE id = ?");
+        SQLite::Statement name(connection, "SELECT name FROM grade_papers WHERE id = ?");
         name.bind(1, id);
         if (!name.executeStep())
             throw GradeLibraryError("这张纸已不在材质库中");
-        // Column 0 is the id, passed with its stored type. The statement stays on this row because
-        // the message below still reads the name from column 1.
-        const std::string users = gradeNamesUsing(connection, "paper_id", name.getColumn(0));
+        // The statement stays on this row because the message below still reads the name.
+        const std::string users = gradeNamesUsing(connection, "l.paper_id = ?1", id);
         if (!users.empty())
-            throw GradeLibraryError("纸张 " + name.getColumn(1).getString() + " 正被材质 " + users +
+            throw GradeLibraryError("纸张 " + name.getColumn(0).getString() + " 正被材质 " + users +
                                     " 使用，不能删除；请先修改或删除这些材质");
         SQLite::Statement remove(connection, "DELETE FROM grade_papers WHERE id = ?");
         remove.bind(1, id);
@@ -438,43 +482,49 @@
     return toTable(flutes());
 }
 
-// Adds or changes a flute, with the letter as its key.
+// Adds or changes a flute, with the upper-case letter as its key. Afterwards the flute has one row,
+// even if an earlier save left a lower-case one.
 void GradeLibraryStore::saveFlute(const Flute& flute) const
 {
-    if (const auto message = validateFlute(flute))
-        throw GradeLibraryError(*message);
+    const Flute checked = checkedFlute(flute);
     auto& connection = db();
     runStatement("保存楞型", [&] {
         SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement update(
             connection, "UPDATE grade_flutes SET take_up = ?, caliper_mm = ?, example = 0 WHERE letter = ?");
-        update.bind(1, flute.takeUpFactor);
-        update.bind(2, flute.caliperMm);
-        update.bind(3, flute.letter);
-        // No row matched, so the letter is new. Updating first keeps an existing flute's position,
-        // which deleting and inserting it again would lose.
+        update.bind(1, checked.takeUpFactor);
+        update.bind(2, checked.caliperMm);
+        update.bind(3, checked.letter);
+        // No row matched, so the upper-case letter is new. Updating first keeps an existing flute's
+        // position, which deleting and inserting it again would lose.
         if (update.exec() == 0)
-            insertFlute(connection, flute, false);
+            insertFlute(connection, checked, false);
+        mergeLowerCaseFlute(connection, checked.letter);
         transaction.commit();
     });
 }
 
 // Works like deletePaper, with the letter as key. Layers without a flute hold NULL, which does not
-// equal any letter, so they do not block the deletion.
+// equal any letter, so they do not block the deletion. The letter may be given in either case; if
+// the library holds both spellings, only the row spelled as given is deleted.
 void GradeLibraryStore::deleteFlute(const std::string& letter) const
 {
     auto& connection = db();
     runStatement("删除楞型", [&] {
         SQLite::Transaction transaction(connection, SQLite::TransactionBehavior::IMMEDIATE);
-        SQLite::Statement known(connection, "SELECT letter FROM grade_flutes WHERE letter = ?");
-        known.bind(1, letter);
-        if (!known.executeStep())
+        const auto stored = storedFluteLetter(connection, letter);
+        if (!stored)
             throw GradeLibraryError("楞型 " + letter + " 已不在楞型表中");
-        const std::string users = gradeNamesUsing(connection, "flute", known.getColumn(0));
+        // A layer spelled in the other case counts as well, unless that spelling has its own row.
+        const std::string users =
+            gradeNamesUsing(connection,
+                            "l.flute = ?1 OR (l.flute = ?1 COLLATE NOCASE AND l.flute NOT IN "
+                            "(SELECT letter FROM grade_flutes))",
+                            *stored);
         if (!users.empty())
-            throw GradeLibraryError("楞型 " + letter + " 正被材质 " + users + " 使用，不能删除");
+            throw GradeLibraryError("楞型 " + *stored + " 正被材质 " + users + " 使用，不能删除");
         SQLite::Statement remove(connection, "DELETE FROM grade_flutes WHERE letter = ?");
-        remove.bind(1, letter);
+        remove.bind(1, *stored);
         remove.exec();
         transaction.commit();
     });
